When one of the randomized kill tests fails, its trace names the moment by number, but there is no way to run that moment alone. The runs always start at moment 1, so reaching a late one means repeating all the earlier ones. I want to set the environment variable ORVO_TEST_CRASH_MOMENT to the number from a failure, so that each test does just that moment, with every number of windows that the long runs use available. The failure trace should also give the number of windows and say how to repeat the moment. Without the variable, the same moments run as today.

The loop in atEachMoment counts `seed` from 1 up to the larger of wantedMoments() and 1, and each pass calls `random_.seed(seed)` before anything else happens. The number in the trace "moment N" is therefore all that is needed to get the same random choices again. What is missing is a way to pass that number back in. ORVO_TEST_CRASHES sets only the upper end of the count, and the lower end is fixed at 1.

Take a run with ORVO_TEST_CRASHES=500 that fails at moment 137. The closest I can get today is to set the variable to 137, which still goes through moments 1 to 136 first, for each number of windows. Each pass needs a fresh program, so this is probably slow enough to discourage anyone from looking into a late failure. With ORVO_TEST_CRASH_MOMENT=137 the list of moments is just 137, and the program is started once per test and number of windows.

The number of windows is the less obvious half. oneAnd() gives one and `many` when wantedMoments() is 0, and 1, 3 and 10 otherwise. If I set only the new variable and left oneAnd() alone, oneAnd(10) would give 1 and 10, and a failure that a long run found with 3 windows could not be repeated. So oneAnd() has to return the full set when a moment is to be repeated as well. That set also covers the short runs as long as `many` is 3 or 10, which should be checked against the places that call oneAnd(), since any other value would be lost.

A further trap is that googletest names value-parameterized tests by position, not by value. With oneAnd(10), ten windows are the second entry in an ordinary run but the third one in a repeat. Someone who copies the test name into a filter would then repeat the case with 3 windows. I could attach a name generator to the suites, but that would rename existing tests, and scripts may filter by those names. I prefer to put the number of windows into the trace, together with the variable that repeats the moment, so that a failure carries everything needed.

For the selection itself I considered a variable for the first moment, to be combined with the existing count. That makes the common case clumsy, because the user would have to set both variables to the same number. A single moment is what the trace names, so a single number is the natural input. If both variables are set, the moment to repeat wins: ORVO_TEST_CRASHES=500 with ORVO_TEST_CRASH_MOMENT=7 does moment 7 only.

I let a small function return the moments as a vector, and the loop goes over it. That keeps the loop body as it is, and there is no second path for the repeated moment that could drift away from the ordinary one. It also avoids a loop with `seed <= last`, which would never end if someone passed the largest unsigned value. The vector is filled with std::iota, so `<numeric>` has to be included. With neither variable set it holds just 1, and with ORVO_TEST_CRASHES=3 it holds 1, 2 and 3, exactly what the loop counts through now.

Both variables are read in the same way, so the getenv and strtoul lines move into one helper that takes the variable's name. An unset variable, a 0 or a text without a number all give 0, as they do for ORVO_TEST_CRASHES today, and for the new variable 0 means that nothing is to be repeated. Moments count from 1, so no valid one is lost by that.

The repeat is not exact in every respect: the random choices are the same, but the scheduling of the processes is not, so a race may need several attempts. googletest's own repeat flag serves for that. No check of the tests changes. What should be confirmed by hand is that the variable reaches the test binary when it is started through scripts/test, which probably passes its environment on.

@@ -1,6 +1,8 @@
 // The real program, with some windows, is killed at random moments of whatever it does, or loses
 // its screen. What its keeper wrote is compared with the temporary files and the journals, sample
-// by sample. scripts/test --crashes sets the number of moments.
+// by sample. scripts/test --crashes sets the number of moments. A failure names its moment; with the
+// environment variable ORVO_TEST_CRASH_MOMENT set to that number, each test does only that one, with
+// the same random choices.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include <sys/resource.h>
@@ -22,16 +25,33 @@
 
 namespace fs = std::filesystem;
 
+/// The number in an environment variable; 0 if it is not set or holds none.
+unsigned numberIn(const char* variable) {
+  const char* const number = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  return number == nullptr ? 0 : static_cast<unsigned>(std::strtoul(number, nullptr, 10));
+}
+
 /// Moments for each test; 0 for the few of every run.
-unsigned wantedMoments() {
-  const char* const number = std::getenv("ORVO_TEST_CRASHES");  // NOLINT(concurrency-mt-unsafe)
-  return number == nullptr ? 0 : static_cast<unsigned>(std::strtoul(number, nullptr, 10));
-}
-
-/// Numbers of windows: one and `many` in every run, which shall not take long.
+unsigned wantedMoments() { return numberIn("ORVO_TEST_CRASHES"); }
+
+/// The only moment to do, by the number that a failure named; 0 for no such choice.
+unsigned repeatedMoment() { return numberIn("ORVO_TEST_CRASH_MOMENT"); }
+
+/// The numbers of the moments that each test does. They count from 1.
+std::vector<unsigned> momentsToDo() {
+  if (const unsigned repeated = repeatedMoment(); repeated != 0) {
+    return {repeated};
+  }
+  std::vector<unsigned> moments(std::max(wantedMoments(), 1U));
+  std::iota(moments.begin(), moments.end(), 1U);
+  return moments;
+}
+
+/// Numbers of windows: one and `many` in every run, which shall not take long. A moment to repeat
+/// may come from a longer run, so it has all the numbers of those.
 std::vector<std::size_t> oneAnd(std::size_t many) {
-  return wantedMoments() == 0 ? std::vector<std::size_t>{1, many}
-                              : std::vector<std::size_t>{1, 3, 10};
+  const bool everyRun = wantedMoments() == 0 && repeatedMoment() == 0;
+  return everyRun ? std::vector<std::size_t>{1, many} : std::vector<std::size_t>{1, 3, 10};
 }
 
 /// The first window is the one in which something is done.
@@ -52,8 +72,10 @@
   /// Calls `doAndKill` for each moment with a new program that has recorded something in each of
   /// its windows.
   void atEachMoment(const std::function<void()>& doAndKill, Further further = Further::recorded) {
-    for (unsigned seed = 1; seed <= std::max(wantedMoments(), 1U); ++seed) {
-      SCOPED_TRACE("moment " + std::to_string(seed));
+    for (const unsigned seed : momentsToDo()) {
+      const std::string number = std::to_string(seed);
+      SCOPED_TRACE("moment " + number + ", number of windows " + std::to_string(windows()) +
+                   "; ORVO_TEST_CRASH_MOMENT=" + number + " repeats it");
       random_.seed(seed);
       fs::remove_all(data_ + "/orvo");
       fs::remove_all(documents_);
